The argument tests check the ranges of the tool's options from one side for several options. For example, a calibrate resolution of 71 is refused, but nothing tries 2401, and print has no case for year 0 or month 13. The values at the ends of the ranges also need checking: a tool that wrongly refused year 9999 or thumbnail size 8 should fail a test. Please cover the values just outside the ranges with their exact messages, and the end values being accepted, including a 24-month print that runs on into the next year, and the first record of a file.

The table of range refusals pairs an argument list with the exact message expected on stderr. Most messages state both ends of their range, but for several options the table tries a value on one side only. Calibrate's `--dpi` is tried at 71 although the message says 72 to 2400. Thumbnail's `--size` is tried at 4096 although the message says 8 to 2048. Render's `--year` has 0 but not 10000, and print's `--year` has 10000 but not 0.

The one-sided cases leave room for a real mistake. If the upper comparison for `--dpi` were dropped, the value 71 would still be refused with the same text, and the table would still pass. The printed range would then promise a limit that the tool does not enforce. The value 4096 for `--size` is also twice the limit of 2048, so a limit that had slipped to 3000 would pass as well.

The table can also only show that values are refused. A comparison written as less-or-equal where less-than is meant would refuse the lowest allowed value, and a table of refusals cannot notice that. So I need two things: the neighbours just outside each range, and runs that use the end values themselves.

For the refusals, I add rows to the existing table instead of writing a second refusal test. Its loop already checks status 2 and the whole of stderr, and the checks after it confirm that neither output file exists. The new rows follow from messages that the table already holds. For `--dpi 2401` the expected text is the same as for 71, with only the echoed value changed.

The render rows add year 10000 and three sizes for `--fit-size`: `0x600`, `32768x600` and `800x32768`. The existing `800x0` reaches only the lower limit of the height. The message says that each side is 1 to 32767, so the width needs its own zero, and both sides need a value of 32768. The print rows add year 0, months 13 and 0, and 0 copies. Thumbnail gets 7 and 2049, which sit directly beside its limits.

The accepted ends need a test of their own, because they expect status 0 and an output file instead of a message. Each case names the file it should write. I remove that file before the run, so a result left by the previous case cannot satisfy the check. After the run I expect a file with a size above zero, which suits PNG and PDF output alike.

Take `--size 8` as an example. Under the present lines no run uses it, so a tool that refused it would go unnoticed. Under the new lines, a tool that answers that `--size` must be 8 to 2048, not "8", exits with 2 and writes no file, so both the status check and the size check fail. For `--size 7` the new table row expects exactly that kind of message with 7 echoed, so the limit is pinned from both sides.

Not every end value can be expected to succeed. A PDF is probably limited to a single copy, and the PDF output probably has its own limit on resolution that is lower than the 2400 of the argument. Expecting status 0 for 999 copies, or for calibrate at 2400 dpi, would test a rule that has nothing to do with the argument range. For 999 copies and for 72 and 2400 dpi I therefore check only that the status is not 2 and that stderr does not contain the range text. A later refusal for another reason remains allowed.

That second check uses the specific range, such as `--dpi must be 72 to 2400`, and not the bare words "must be". Another error could reasonably use those words. The specific text cannot drift unnoticed either, because the refusal table compares the same sentence exactly.

For `--fit-size` I accept 32767 as the width only, with a height of 600. An A4 page is then limited by its height, so the picture stays small. A square of 32767 on each side would make the tool draw a picture of several hundred million pixels, which is too expensive for a routine test. This still shows that the number 32767 gets past the argument check.

The upper end of `--months` deserves more than an exit status. Twenty-four months from January 2027 cross into 2028, and 2028 is a leap year. So I print the photo calendar and read the text of each page. Page 14 works out as month 2 of the second year, and it must contain 29 and must not contain 30. Page 2 is February 2027, which must contain 28 and not 29. A tool that restarted at 2027 after December would print 28 days on page 14 and fail there.

I write the month lengths as a table of twelve numbers with one exception for page 14, instead of asking the program's own calendar code for them. `TPriCarendar` does have a `DaysIn` function, but using it would compare the program with itself. A month of 31 days has no following day number whose absence could be tested, so the absence check is skipped for those months.

The last range is `--record`, whose message says 1 or more. The end value needs a real record file, so it belongs in the render test that already builds the field label and reads record 2. There I render record 1 into its own picture and expect the EAN-13 symbol 4901234567894 among the scanned codes. Those digits are the twelve digits of the first record's code, 490123456789, plus their check digit 4. If the tool counted from 0 and gave the second record for 1, the code would be a different one. That test already refuses record 3 of this file, so both ends of its two records are then covered.

The remaining assumption is that the calendar drawing copes with the years 1 and 9999. The range messages promise both years, so I run each of them through render and through print. I pair year 1 with January and year 9999 with December, which exercises both ends of the month range too. I avoid a run of several months that starts in December 9999, because it would leave the year range, and the messages do not say what should happen then.

@@ -247,6 +247,36 @@
     }
 }
 
+// Twenty-four months are the most one request prints. From January 2027 they run on into 2028,
+// whose February has 29 days.
+TEST(ToolPrint, TwentyFourMonthsRunOnIntoTheNextYear) {
+    const QString tda = applicationFolder() + QStringLiteral("Template/A4/壁掛け_写真.tda");
+    ASSERT_TRUE(QFileInfo::exists(tda));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("years.pdf");
+    const ToolRun r = runTool({"print", tda, "--pdf", pdf, "--year", "2027", "--month", "1",
+                               "--months", "24", "--dpi", "300"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray info = runOf("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("Pages:           24")) << info.toStdString();
+    const QStringList pages =
+        QString::fromUtf8(runOf("pdftotext", {pdf, "-"})).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 24);
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const QString& text = pages[n - 1];
+        const int month = (n - 1) % 12 + 1;
+        // Page 14 is February 2028, the only month here that a leap year changes.
+        const int last = n == 14 ? 29 : lastDay[month - 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("%1月").arg(month))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(last))) << text.toStdString();
+        if (last < 31) {
+            EXPECT_FALSE(text.contains(QString::number(last + 1))) << text.toStdString();
+        }
+    }
+}
+
 // Each request must fail with the listed status and exactly one non-empty stderr line.
 TEST(ToolPrint, RefusesBadRequestsWithAReason) {
     const QString tda = firstTemplate("A4");
@@ -305,14 +335,30 @@
          R"(render: --png-level must be 0 to 9, not "-1")"},
         {{"render", tda, png, "--year", "0", "--month", "1"},
          R"(render: --year must be 1 to 9999, not "0")"},
+        {{"render", tda, png, "--year", "10000", "--month", "1"},
+         R"(render: --year must be 1 to 9999, not "10000")"},
         {{"render", tda, png, "--fit-size", "800x0"},
          R"(render: --fit-size must be WIDTHxHEIGHT, each 1 to 32767, not "800x0")"},
+        {{"render", tda, png, "--fit-size", "0x600"},
+         R"(render: --fit-size must be WIDTHxHEIGHT, each 1 to 32767, not "0x600")"},
+        {{"render", tda, png, "--fit-size", "32768x600"},
+         R"(render: --fit-size must be WIDTHxHEIGHT, each 1 to 32767, not "32768x600")"},
+        {{"render", tda, png, "--fit-size", "800x32768"},
+         R"(render: --fit-size must be WIDTHxHEIGHT, each 1 to 32767, not "800x32768")"},
         {{"render", tda, png, "--records", "r.csv", "--record", "0"},
          R"(render: --record must be 1 or more, not "0")"},
         {{"print", tda, "--pdf", pdf, "--months", "25"},
          R"(print: --months must be 1 to 24, not "25")"},
         {{"print", tda, "--pdf", pdf, "--months", "0"},
          R"(print: --months must be 1 to 24, not "0")"},
+        {{"print", tda, "--pdf", pdf, "--copies", "0"},
+         R"(print: --copies must be 1 to 999, not "0")"},
+        {{"print", tda, "--pdf", pdf, "--year", "2027", "--month", "0"},
+         R"(print: --month must be 1 to 12, not "0")"},
+        {{"print", tda, "--pdf", pdf, "--year", "2027", "--month", "13"},
+         R"(print: --month must be 1 to 12, not "13")"},
+        {{"print", tda, "--pdf", pdf, "--year", "0", "--month", "1"},
+         R"(print: --year must be 1 to 9999, not "0")"},
         {{"print", tda, "--pdf", pdf, "--year", "10000", "--month", "1"},
          R"(print: --year must be 1 to 9999, not "10000")"},
         {{"print", tda, "--pdf", pdf, "--year", "2027", "--month", "twelve"},
@@ -324,6 +370,12 @@
              .arg(missing)},
         {{"calibrate", "--pdf", pdf, "--dpi", "71"},
          R"(calibrate: --dpi must be 72 to 2400, not "71")"},
+        {{"calibrate", "--pdf", pdf, "--dpi", "2401"},
+         R"(calibrate: --dpi must be 72 to 2400, not "2401")"},
+        {{"thumbnail", tda, png, "--size", "7"},
+         R"(thumbnail: --size must be 8 to 2048, not "7")"},
+        {{"thumbnail", tda, png, "--size", "2049"},
+         R"(thumbnail: --size must be 8 to 2048, not "2049")"},
         {{"thumbnail", tda, png, "--size", "4096"},
          R"(thumbnail: --size must be 8 to 2048, not "4096")"},
         // What is no range stays a bad argument.
@@ -340,6 +392,52 @@
     // Refused arguments never create the output files.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(png));
+}
+
+// The ends a range message names belong to the range: the tool takes them and writes its output.
+TEST(ToolArguments, TheEndsOfARangeAreTaken) {
+    const QString tda = firstTemplate("A4");
+    ASSERT_FALSE(tda.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf"), png = dir.filePath("out.png");
+    const struct {
+        QStringList args;
+        QString output;
+    } cases[] = {
+        {{"render", tda, png, "--year", "1", "--month", "1"}, png},
+        {{"render", tda, png, "--year", "9999", "--month", "12"}, png},
+        // The height keeps the picture small.
+        {{"render", tda, png, "--zoom", "fit", "--fit-size", "32767x600"}, png},
+        {{"print", tda, "--pdf", pdf, "--year", "1", "--month", "1"}, pdf},
+        {{"print", tda, "--pdf", pdf, "--year", "9999", "--month", "12"}, pdf},
+        {{"print", tda, "--pdf", pdf, "--year", "2027", "--month", "1", "--months", "1"}, pdf},
+        {{"print", tda, "--pdf", pdf, "--copies", "1"}, pdf},
+        {{"thumbnail", tda, png, "--size", "8"}, png},
+        {{"thumbnail", tda, png, "--size", "2048"}, png},
+    };
+    for (const auto& c : cases) {
+        // The file of the case before must not pass for this one's.
+        QFile::remove(c.output);
+        const ToolRun r = runTool(c.args);
+        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_GT(QFileInfo(c.output).size(), 0) << c.args.join(' ').toStdString();
+    }
+    // A PDF may refuse these for reasons of its own, but never as out of the option's range.
+    const struct {
+        QStringList args;
+        const char* range;
+    } inRange[] = {
+        {{"print", tda, "--pdf", pdf, "--copies", "999"}, "--copies must be 1 to 999"},
+        {{"calibrate", "--pdf", pdf, "--maker", "0", "--paper", "4", "--dpi", "72"},
+         "--dpi must be 72 to 2400"},
+        {{"calibrate", "--pdf", pdf, "--maker", "0", "--paper", "4", "--dpi", "2400"},
+         "--dpi must be 72 to 2400"},
+    };
+    for (const auto& c : inRange) {
+        const ToolRun r = runTool(c.args);
+        EXPECT_NE(r.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.contains(c.range)) << r.err.toStdString();
+    }
 }
 
 // ------------------------------------------------------------------ records
@@ -679,6 +777,12 @@
                                dir.filePath("data.csv"), "--record", "2"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(zbarimg(png), (QStringList{"Codabar:A1239B", "EAN-8:49012347"}));
+    // Records count from 1, the lowest number --record takes: it gives the first record's code.
+    const QString firstPng = dir.filePath("r1.png");
+    const ToolRun first = runTool({"render", tda, firstPng, "--print-dpi", "300", "--records",
+                                   dir.filePath("data.csv"), "--record", "1"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(zbarimg(firstPng).contains("EAN-13:4901234567894"));
     // A record past the end is refused with the count.
     const ToolRun past = runTool({"render", tda, png, "--records", dir.filePath("data.csv"),
                                   "--record", "3"});
